The match period is configured as a bare letter, and the spellings are handled unevenly. "m" gets past the period check, but "d" is logged as an invalid period and the strategy then finds no match date. A readable word such as "month" or "weekly" fails the same way.

Please let a strategy configure the period by letter or by name, in any letter case: day/daily, week/weekly, month/monthly, quarter/quarterly, half-year/half-yearly (hyphen optional) and year/yearly. Each name should give the same match dates as its capital letter. Anything else should still be reported as invalid with the configured text.

The configured period arrives as a MatchPeriod, which is a pair of a text and an index. The present code interprets that text in three different ways. reloadMatchDates first compares the raw text with "D". Later it upper-cases the text and passes it to isKnownPeriodLetter, which accepts exactly "W", "M", "Q", "S" and "Y". isMatchDate makes its own raw comparison with "D" and otherwise looks the date up in _matchDates.

The awkward result is that case matters for one letter and not for the others in the validity check. A lower-case "m" becomes "M" and passes isKnownPeriodLetter. A lower-case "d" misses the early return, becomes "D" and then fails isKnownPeriodLetter, because that function leaves the daily letter out. The comment above the early return even describes this path, so the behaviour is known, but it does not help whoever writes the configuration.

Take the period { "d", 1 } on a fresh data manager. Today the early return is skipped, the error "invalid period parameter: 'd'" is logged, and the reload ends. isMatchDate then finds that "d" is not "D" and searches an empty set, so it answers false for every date. With the new behaviour "d" resolves to the letter "D", the reload returns at once without an error, and isMatchDate answers true for every date, exactly as for "D".

Names fail in the same way. The period { "month", -1 } is upper-cased to "MONTH", which is none of the five letters, so it is logged as invalid. After the change it resolves to "M". For an end date of 20190110, getPeriodEndDate with 'M' gives 20190131, and the picker receives { "M", -1 }, which selects the last trading day of each month in the range that was read. That is what { "M", -1 } already produces today.

The cause is that nothing turns the configured text into one canonical letter before decisions are taken on it. I therefore want a single helper, periodLetterOf, that upper-cases the text, looks it up in a table of spellings and returns the capital letter, or an empty text when the spelling is unknown. reloadMatchDates and isMatchDate both ask it, so they cannot disagree about what counts as daily.

A smaller remedy would be to upper-case the text before the two comparisons with "D". That would repair "d" but do nothing for the words. Matching on the first character alone would be shorter still, but it is too lenient: "minute" would be taken as monthly and "second" as half-yearly, and both should stay errors. An exact table keeps the accepted set explicit.

I give the table one row per spelling, not one row per period with fixed columns, because the number of spellings differs. The half-yearly period needs "HALF-YEAR" and "HALFYEAR" along with the two adverb forms, while the others need only a letter, a noun and an adverb. The single letters are ordinary rows in the same table, so no separate branch is needed for them. The lookup is linear over twenty short entries, which is cheap enough even for isMatchDate.

Normalising the setting when it is stored would be another option, since every reader would then see the letter. But that belongs to StaticConfigManager, and getMatchPeriod would then return something other than what the strategy set. I prefer to interpret the text where the match dates are computed. Any other reader of getMatchPeriod still receives the text as configured, so it has to be checked whether one of them expects a bare letter.

The call to pickDatesByPeriod needs attention too. It currently receives matchPeriod unchanged, so a word would reach a function whose contract speaks of period letters, and that function returns -1 for an unknown one. Accepting "month" in the validity check alone would therefore probably just move the failure to the picker. I build a new MatchPeriod from the resolved letter and the configured index instead. This also means that a lower-case letter reaches the picker in upper case, so it no longer matters whether the picker tolerates lower case.

The error handling should stay where it is. An unknown period is still reported after the date range has been determined, and the message still prints matchPeriod.first, so the user sees the text that was written and not a derived letter. An empty text matches no row and is reported as invalid, as it is now. When the picker refuses an index, its message also keeps the configured text and the index. I do not trim blanks, so " month" remains invalid.

For callers that use capital letters nothing changes. "D" still returns before any date is read, and the five other letters resolve to themselves, so getPeriodEndDate and the picker get the same values as before. In a live run the engine reloads the match dates when the trade date changes and then asks isMatchDate, so both functions have to learn the new spellings together. If only the reload recognised "daily", it would return silently and the lookup would still answer false.

Tests should pin the equivalences. With "d" and with "Daily", isMatchDate should be true for an arbitrary date without any reload. Over one back-test range, "month", "Monthly" and "m" should give the same answers as "M" for each index tried, and "half-year" and "HALFYEAR" the same as "S". An unsupported word such as "minute" should leave earlier match dates in place and should not count as daily. A valid name with an index of 0 should still end in the picker's error, which shows that accepting names does not loosen the index check.

@@ -1,6 +1,9 @@
 // Match dates (the trade dates on which a strategy with a weekly, monthly, quarterly, half-yearly
 // or yearly match period acts), the back-test range check and setter, and the accessors of the
 // configured match interval and session times.
+//
+// A match period is configured by its letter or by its name ("M", "month", "monthly"), in any
+// letter case; PERIOD_SPELLINGS below holds every accepted spelling.
 #include "common/DateUtil.h"
 #include "common/ENO.h"
 #include "common/StrategyException.h"
@@ -17,9 +20,46 @@
 
 namespace {
 
-// Compares exact uppercase letters, so the caller must upper-case the period first.
-bool isKnownPeriodLetter(const std::string& period) {
-    return period == "W" || period == "M" || period == "Q" || period == "S" || period == "Y";
+// One accepted spelling of a match period, in upper case, and the period letter it stands for.
+struct PeriodSpelling {
+    const char* text;
+    const char* letter;
+};
+
+// The period on which every date is a match date.
+constexpr const char* DAILY_LETTER = "D";
+
+constexpr PeriodSpelling PERIOD_SPELLINGS[] = {
+    {"D", DAILY_LETTER},
+    {"DAY", DAILY_LETTER},
+    {"DAILY", DAILY_LETTER},
+    {"W", "W"},
+    {"WEEK", "W"},
+    {"WEEKLY", "W"},
+    {"M", "M"},
+    {"MONTH", "M"},
+    {"MONTHLY", "M"},
+    {"Q", "Q"},
+    {"QUARTER", "Q"},
+    {"QUARTERLY", "Q"},
+    {"S", "S"},
+    {"HALF-YEAR", "S"},
+    {"HALFYEAR", "S"},
+    {"HALF-YEARLY", "S"},
+    {"HALFYEARLY", "S"},
+    {"Y", "Y"},
+    {"YEAR", "Y"},
+    {"YEARLY", "Y"},
+};
+
+// The upper-case letter of a period as the strategy configured it, in any letter case; an empty
+// text for a spelling outside the table. Only whole spellings match: "minute" is not monthly.
+std::string periodLetterOf(const std::string& configured) {
+    const std::string text = sdkzif::TC_Util::upper(configured);
+    for (const PeriodSpelling& spelling : PERIOD_SPELLINGS) {
+        if (text == spelling.text) return spelling.letter;
+    }
+    return std::string();
 }
 
 // Copies the static configuration on each call and returns 0 when the clock key is absent.
@@ -37,9 +77,10 @@
 void DataManager::reloadMatchDates() {
     const auto config = StaticConfigManager::getInstance();
     const MatchPeriod matchPeriod = config->getMatchPeriod();
-    // The test is on the raw letter. So "d" does not return here: it is upper-cased to "D" below,
-    // fails isKnownPeriodLetter and is logged as invalid.
-    if (matchPeriod.first == "D") return;
+    // Every spelling of the daily period returns here. The letter is empty for an unknown period,
+    // which is logged as invalid once the date range is known.
+    const std::string letter = periodLetterOf(matchPeriod.first);
+    if (letter == DAILY_LETTER) return;
     int32_t begin = 0;
     int32_t end = 0;
     if (config->backTest) {
@@ -53,20 +94,22 @@
         }
         begin = end = engine->getTradeDate();
     }
-    const std::string period = sdkzif::TC_Util::upper(matchPeriod.first);
-    if (!isKnownPeriodLetter(period)) {
+    if (letter.empty()) {
         KLOG_ERROR("invalid period parameter: '" << matchPeriod.first << "'");
         return;
     }
     // The end date is replaced by DateUtil::getPeriodEndDate for the period letter before the
     // trading days are read.
-    end = DateUtil::getPeriodEndDate(end, period[0]);
+    end = DateUtil::getPeriodEndDate(end, letter[0]);
     std::vector<int32_t> tradingDays;
     // Reads the trading days of all the strategy's trade markets between begin and the period end.
     MarketSessionManager::getTradingDayOfMarkets(getTradeMarkets(), begin, end, tradingDays);
     std::vector<int32_t> picked;
     // When picking fails, the error is logged and the previous match dates are kept.
-    if (DateUtil::pickDatesByPeriod(tradingDays, matchPeriod, picked) != 0) {
+    // The picker knows period letters only, so it gets the resolved letter with the configured
+    // index; the error line shows the period as it was configured.
+    const MatchPeriod letterPeriod(letter, matchPeriod.second);
+    if (DateUtil::pickDatesByPeriod(tradingDays, letterPeriod, picked) != 0) {
         KLOG_ERROR("invalid period parameter: '" << matchPeriod.first << "'" << "|index=" << matchPeriod.second);
         return;
     }
@@ -77,9 +120,11 @@
 }
 
 // Before any successful reload, a non-daily period finds an empty set and so answers false for
-// every date.
+// every date. The daily period is recognised under the same spellings as in reloadMatchDates,
+// which stores no dates for it.
 bool DataManager::isMatchDate(int32_t date) const {
-    if (StaticConfigManager::getInstance()->getMatchPeriod().first == "D") return true;
+    const MatchPeriod matchPeriod = StaticConfigManager::getInstance()->getMatchPeriod();
+    if (periodLetterOf(matchPeriod.first) == DAILY_LETTER) return true;
     return _matchDates.count(date) != 0;
 }
 
